The bash, zsh and fish completions treat two-word commands as if only their first word mattered. After `calendars add`, the shells still offer the options of every other `calendars` command. File names are not completed for a two-word command that takes files. fish describes each second word with the meaning of the first, and zsh gives no description at all.

Once a second word is typed, completion should follow that command: its own options besides the general ones, files only if it takes them, and no second words again. zsh and fish should show each second word's own meaning. Until then, the first word should keep offering all its commands' options.

The cause lies in what `firstWords` keeps. It puts the options of all commands with the same first word into one `options` vector, and it stores a second word as a bare string in `next`. The meaning and the `kind` of a two-word command are dropped at that point, because only a one-word name sets `meaning` and `arguments`. No generator can be more precise than the map it reads, so the data has to change first.

The consequences differ by shell. In bash the case statement switches on `$command`, which is the first word alone, so `next` is set again even after a second word has been typed. In zsh a word with second words gets a single spec for its first argument and nothing for later ones. In fish each second word is written with `word->meaning`, which is the meaning of the first word. That last one is simply a wrong description.

`Command` already declares `options`, `meaning` and `kind` for each command, two-word names included, so the information exists. I therefore store a small record per command, holding its last word, meaning, options and argument kind. `Word` then has one such record for the first word as a command alone, and a vector of them for the second words. A vector keeps the order of the command tables, as the string list does now. A nested map would sort the second words instead, and there is no reason to change their order.

I keep the combined `options` vector as well. While no second word has been typed, the user may already want to type an option, and it is not yet known which command will follow. Offering all of them there is what bash and zsh do today, and I see no better guess. Only the state after the second word becomes narrower. The vector can still hold duplicates, which was already the case.

In bash the loop that finds the command already steps over the values of options, so it is the right place to find the second word too. The first plain word becomes `command`, and the next one becomes `second`. The case statement then switches on both, joined by a space. Exact patterns such as `'calendars add'` come first, and `'calendars '*` follows as the general one. The loop stops before the word at the cursor, so a second word that is only partly typed still counts as not there, and completion can finish it.

One detail of that order matters. Today a word that adds nothing gets no case line, which is harmless because the defaults stand. A second word that adds nothing needs a line nevertheless, because otherwise the first word's general pattern would match and bring back all the options. So every second word gets a line, even if its body is empty, and the rule about leaving lines out applies to the first word's pattern alone.

Take `calendars add` with an option `--name`, and `calendars remove` with no option, neither taking files. The present code writes one line, `calendars) options+=' --name' next='add remove' ;;`. At `vidora calendars remove --` it offers `--name` next to the general options. The new code writes an exact line for `'calendars add'` that adds `--name`, an empty one for `'calendars remove'`, and `'calendars '*` with the same content as the old line. At the same prompt only the general options remain, while `vidora calendars --` still offers `--name`.

For zsh I considered a second `_arguments -C` with its own state, like the one that separates the command from its arguments. It would have to know the options of all second words in order to step over them, and it could then complete those options itself instead of handing over to the second word. A loop over `$words` like the one in bash avoids that uncertainty. After the outer call `$words[1]` is the command, so the loop starts at 2 and ends before `CURRENT`. It skips the word after any option that takes a value, and stops at the first plain word.

The zsh specs for a two-word command need one extra entry. The words passed to `_arguments` still start at the first word, so the second word is normal argument number 1. I give it the spec `'1:command:'` without an action, and the argument spec after it covers the rest, with `_files` for the `File` kind. In the general pattern the first argument calls `_describe` on the `commands` array, which that branch fills with the second words and their meanings. Reusing the array is safe, because the branch that lists first words returns before this point.

fish has no single function to hold state, so the conditions carry the logic. The second words and the first word's own options appear when the first word is seen and none of the second words is. The options of a second word appear unless one of the other second words is seen, which makes them available both before and after their own word. File completion for a second word requires both words. When a first word has no second words, the condition is the same plain `__fish_seen_subcommand_from` test as now.

With the example above, the present fish code writes `--name` under `__fish_seen_subcommand_from calendars` alone. The new condition adds `; and not __fish_seen_subcommand_from remove`, so `--name` disappears after `calendars remove` and stays after `calendars add`. The line for `add` now ends with the meaning of `calendars add`.

Some inputs cannot be read precisely. Bash may split a value such as `10:30` at the colon, so part of a value that stands before the second word can be taken for `second`. The general pattern then matches, and the user gets what is offered today. In fish an argument that happens to equal another second word hides options, because the seen test looks at the words without their position. That test has the same limit now, and I accept it rather than write a parser in fish.

The set of options whose value must be skipped is now needed by bash and zsh alike, so I gather it in one helper: the general options followed by the options of every first word. In bash it fills the same two patterns as before, in the same order. zsh needs no distinction between folder and other values in its loop, since each spec already carries its own action, so it joins both groups into one pattern.

The three public functions keep their signatures, and the manual program writes their results into `vidora.bash`, `vidora.zsh` and `vidora.fish` as before. The existing tests go through all three texts, and every command word and option name still appears in each of them. A new test should pin down that bash offers no options of a sibling command after a second word, and that it still offers them before one. It should also check that a second word without options has its own case line, and that the fish line for a second word carries that command's own meaning.

@@ -1,8 +1,9 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the registered command families.
- * firstWords groups every command under its first word, collecting that word's options, its second
- * words, its meaning and the kind of its arguments. Each generator turns that map, together with
- * the general options, into shell code. Options that take a value are split into folder and
+ * firstWords groups every command under its first word, and keeps the meaning, the options and the
+ * kind of the arguments of each command. Until a second word is typed, the options of all commands
+ * of the first word are offered; after it, those of that command. Each generator turns that map,
+ * together with the general options, into shell code. Options that take a value are split into folder and
  * non-folder groups, so that the shells offer directories after folder options and nothing after
  * the others. Text placed inside shell single quotes goes through quoted.
  */
@@ -17,19 +18,28 @@
 
 namespace {
 
-/// All commands of one first word: "calendars", "calendars add" and so on.
-struct Word
-{
+/// One command, as the shells complete it.
+struct Completed
+{
+    QString name; ///< its last word
     QString meaning;
-    QStringList next; ///< the second words
     std::vector<CommandOption> options;
     ValueKind arguments = ValueKind::Text;
 };
 
-// A name such as "calendars add" adds its last word to the next list of "calendars". A one-word
-// name sets the meaning and argument kind instead. Options of every command with the same first
-// word are appended, so duplicates can occur. Names that are empty, such as that of the bare
-// command, are skipped. QMap keeps keys sorted, so every script lists first words alphabetically.
+/// All commands of one first word: "calendars", "calendars add" and so on.
+struct Word
+{
+    Completed own;                      ///< the first word as a command alone
+    std::vector<Completed> next;        ///< those with a second word
+    std::vector<CommandOption> options; ///< of all of them
+};
+
+// A name such as "calendars add" becomes an entry in the next list of "calendars". A one-word name
+// becomes the own command instead. Options of every command with the same first word are also
+// appended to those of the word, so duplicates can occur there. Names that are empty, such as that
+// of the bare command, are skipped. QMap keeps keys sorted, so every script lists first words
+// alphabetically.
 QMap<QString, Word> firstWords()
 {
     QMap<QString, Word> words;
@@ -40,12 +50,11 @@
                 continue;
             Word& word = words[name.front()];
             word.options.insert(word.options.end(), command.options.begin(), command.options.end());
-            if (name.size() > 1) {
-                word.next << name.back();
-            } else {
-                word.meaning = QString::fromUtf8(command.meaning);
-                word.arguments = command.kind;
-            }
+            const Completed completed{name.back(), QString::fromUtf8(command.meaning), command.options, command.kind};
+            if (name.size() > 1)
+                word.next.push_back(completed);
+            else
+                word.own = completed;
         }
     }
     return words;
@@ -57,6 +66,23 @@
     for (const CommandOption& option : options)
         names << QString::fromLatin1(option.name);
     return names;
+}
+
+QStringList lastWords(const std::vector<Completed>& commands)
+{
+    QStringList words;
+    for (const Completed& command : commands)
+        words << command.name;
+    return words;
+}
+
+/// The general options and those of every command.
+std::vector<CommandOption> allOptions(const QMap<QString, Word>& words)
+{
+    std::vector<CommandOption> all = generalOptions();
+    for (const Word& word : words)
+        all.insert(all.end(), word.options.begin(), word.options.end());
+    return all;
 }
 
 /// Those that take a value that is a folder, or is none.
@@ -88,20 +114,26 @@
 // Placeholders: %1 the general options, %2 non-folder options that take a value, %3 the first
 // words, %4 the per-command case lines, %5 folder options. The loop steps over the value that
 // follows any option in %2 or %5, so that value is never taken for the command. The first other
-// non-option word is the command.
+// non-option word is the command, and the one after it is its second word or an argument.
 constexpr auto bashFunction = R"(_vidora() {
-    local current=${COMP_WORDS[COMP_CWORD]} command='' next='' files='' i
+    local current=${COMP_WORDS[COMP_CWORD]} command='' second='' next='' files='' i
     local options='%1'
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
         %2 | %5) ((++i)) ;;
         -*) ;;
-        *) [ -n "$command" ] || command=${COMP_WORDS[i]} ;;
+        *)
+            if [ -z "$command" ]; then
+                command=${COMP_WORDS[i]}
+            elif [ -z "$second" ]; then
+                second=${COMP_WORDS[i]}
+            fi
+            ;;
         esac
     done
-    case $command in
-    '') next='%3' ;;
+    case "$command $second" in
+    ' ') next='%3' ;;
 %4    esac
     # The word ahead takes a value: of most of them nothing is known.
     case ${COMP_WORDS[COMP_CWORD - 1]} in
@@ -116,6 +148,19 @@
     complete -o filenames -F _vidora vidora
 )";
 
+/// What a case line of the bash function sets: more options, the second words to offer, and files.
+QString bashAdditions(const std::vector<CommandOption>& options, const QStringList& next, ValueKind arguments)
+{
+    QStringList found;
+    if (!options.empty())
+        found << QStringLiteral("options+=' %1'").arg(joined(names(options), " "));
+    if (!next.isEmpty())
+        found << QStringLiteral("next='%1'").arg(joined(next, " "));
+    if (arguments == ValueKind::File)
+        found << QStringLiteral("files=yes");
+    return joined(found, " ");
+}
+
 // Builds one zsh _arguments spec. The name is followed by "=" when the option takes a value. The
 // meaning goes in brackets with its colons escaped, because colons separate fields. Then comes
 // ":VALUE:" with _directories as the action for folders and an empty action otherwise. For
@@ -130,14 +175,45 @@
     return QLatin1Char(' ') + quoted(text);
 }
 
-// A word with second words completes one of them as its first argument. Otherwise the word takes
-// any number of arguments, completed as files only for the File kind.
-QString zshArguments(const Word& word)
-{
-    if (!word.next.isEmpty())
-        return QLatin1Char(' ') + quoted(QStringLiteral("1:command:(%1)").arg(joined(word.next, " ")));
+// Any number of arguments, completed as files only for the File kind.
+QString zshArguments(ValueKind kind)
+{
     return QLatin1Char(' ') +
-           quoted(QLatin1String("*:argument:") + QLatin1String(word.arguments == ValueKind::File ? "_files" : ""));
+           quoted(QLatin1String("*:argument:") + QLatin1String(kind == ValueKind::File ? "_files" : ""));
+}
+
+/// An entry of an array for _describe.
+QString zshEntry(const QString& name, const QString& meaning)
+{
+    return quoted(name + QLatin1Char(':') + meaning) + QLatin1Char('\n');
+}
+
+/// The end of a case line: _arguments with the general options, the given ones and the specs of arguments.
+QString zshCall(const std::vector<CommandOption>& options, const QString& arguments)
+{
+    QString text = QStringLiteral("_arguments $general");
+    for (const CommandOption& option : options)
+        text += QLatin1String(" \\\n       ") + zshOption(option);
+    return text + QLatin1String(" \\\n       ") + arguments + QLatin1String(" ;;\n");
+}
+
+// The lines of the second words come first, as the pattern of the first word matches them too. In
+// them the second word is argument 1, which is typed already and so has no action. The first word
+// completes its second words as argument 1, or else its own arguments.
+QString zshCases(const QString& first, const Word& word)
+{
+    QString text;
+    for (const Completed& next : word.next)
+        text += QLatin1String("    ") + quoted(first + QLatin1Char(' ') + next.name) + QLatin1String(") ") +
+                zshCall(next.options, QLatin1String(" '1:command:'") + zshArguments(next.arguments));
+    text += QLatin1String("    ") + quoted(first + QLatin1Char(' ')) + QLatin1String("*) ");
+    if (word.next.empty())
+        return text + zshCall(word.options, zshArguments(word.own.arguments));
+    text += QLatin1String("commands=(\n");
+    for (const Completed& next : word.next)
+        text += QLatin1String("        ") + zshEntry(next.name, next.meaning);
+    return text + QLatin1String("        )\n        ") +
+           zshCall(word.options, QStringLiteral(" '1:command:{_describe command commands}'"));
 }
 
 } // namespace
@@ -146,22 +222,21 @@
 {
     // all gathers the general options and every per-command option, so the skipping patterns %2
     // and %5 cover options wherever they appear.
-    std::vector<CommandOption> all = generalOptions();
+    const QMap<QString, Word> words = firstWords();
+    const std::vector<CommandOption> all = allOptions(words);
     QStringList cases;
-    const QMap<QString, Word> words = firstWords();
     for (auto word = words.begin(); word != words.end(); ++word) {
-        all.insert(all.end(), word->options.begin(), word->options.end());
-        QStringList found;
-        if (!word->options.empty())
-            found << QStringLiteral("options+=' %1'").arg(joined(names(word->options), " "));
-        if (!word->next.isEmpty())
-            found << QStringLiteral("next='%1'").arg(joined(word->next, " "));
-        if (word->arguments == ValueKind::File)
-            found << QStringLiteral("files=yes");
-        // Words that add nothing get no case line. For them the defaults set before the case
+        // Each second word gets a case line, even one that adds nothing. Without it the pattern of
+        // the first word, which comes after, would match.
+        for (const Completed& next : word->next)
+            cases << QStringLiteral("    %1) %2 ;;\n")
+                         .arg(quoted(word.key() + QLatin1Char(' ') + next.name),
+                              bashAdditions(next.options, {}, next.arguments));
+        // First words that add nothing get no case line. For them the defaults set before the case
         // statement stand.
-        if (!found.isEmpty())
-            cases << QStringLiteral("    %1) %2 ;;\n").arg(word.key(), joined(found, " "));
+        const QString added = bashAdditions(word->options, lastWords(word->next), word->own.arguments);
+        if (!added.isEmpty())
+            cases << QStringLiteral("    %1*) %2 ;;\n").arg(quoted(word.key() + QLatin1Char(' ')), added);
     }
     // One multi-argument arg call replaces %1 to %5 in a single pass, including both uses of %5.
     // Percent signs inside the inserted text are therefore not expanded again.
@@ -174,25 +249,23 @@
 QString zshCompletion()
 {
     // general holds the global specs, described holds "word:meaning" entries for _describe, and
-    // cases holds one _arguments line per first word.
+    // cases holds the _arguments calls of each first word and its second words.
     QString general, described, cases;
     for (const CommandOption& option : generalOptions())
         general += QLatin1String(" \\\n       ") + zshOption(option);
     const QMap<QString, Word> words = firstWords();
     for (auto word = words.begin(); word != words.end(); ++word) {
-        described +=
-            QLatin1String("        ") + quoted(word.key() + QLatin1Char(':') + word->meaning) + QLatin1Char('\n');
-        cases += QStringLiteral("    %1) _arguments $general").arg(word.key());
-        for (const CommandOption& option : word->options)
-            cases += QLatin1String(" \\\n       ") + zshOption(option);
-        cases += QLatin1String(" \\\n       ") + zshArguments(*word) + QLatin1String(" ;;\n");
-    }
-    // With '*::' _arguments narrows $words to start at the command, so $words[1] is the first word
-    // that the case statement switches on.
+        described += QLatin1String("        ") + zshEntry(word.key(), word->own.meaning);
+        cases += zshCases(word.key(), *word);
+    }
+    const std::vector<CommandOption> all = allOptions(words);
+    // With '*::' _arguments narrows $words to start at the command, so $words[1] is the first word.
+    // The loop looks for the second one before the cursor, and steps over the values of options (%3).
+    // The case statement switches on both.
     return QStringLiteral("#compdef vidora\n"
                           "_vidora() {\n"
                           "    local -a general commands\n"
-                          "    local state line\n"
+                          "    local state line second='' i\n"
                           "    general=(%1)\n"
                           "    commands=(\n%2    )\n"
                           "    _arguments -C $general '1: :->command' '*:: :->arguments'\n"
@@ -201,10 +274,17 @@
                           "    arguments) ;;\n"
                           "    *) return ;;\n"
                           "    esac\n"
-                          "    case $words[1] in\n%3    esac\n"
+                          "    for ((i = 2; i < CURRENT; i++)); do\n"
+                          "        case $words[i] in\n"
+                          "        %3) ((++i)) ;;\n"
+                          "        -*) ;;\n"
+                          "        *) second=$words[i]; break ;;\n"
+                          "        esac\n"
+                          "    done\n"
+                          "    case \"$words[1] $second\" in\n%4    esac\n"
                           "}\n"
                           "_vidora \"$@\"\n")
-        .arg(general, described, cases);
+        .arg(general, described, joined(withValue(all, false) + withValue(all, true), " | "), cases);
 }
 
 // The top-level "-f" turns off file completion by default. -x marks an option that needs a value
@@ -223,22 +303,40 @@
             rest += QLatin1String(given.kind == ValueKind::Folder ? " -x -a '(__fish_complete_directories)'" : " -x");
         return line(condition, rest, QString::fromUtf8(given.meaning));
     };
+    const auto files = [](const QString& condition) -> QString {
+        return QStringLiteral("complete -c vidora -n %1 -F\n").arg(quoted(condition));
+    };
     QString text = QLatin1String("# fish completion of vidora(1)\ncomplete -c vidora -f\n");
     for (const CommandOption& given : generalOptions())
         text += option({}, given);
     const QMap<QString, Word> words = firstWords();
-    // A first word is offered only while no subcommand has been typed. Its options and second
-    // words are offered once it is seen. -F turns file completion back on only for File-kind
-    // words.
+    // A first word is offered only while no subcommand has been typed. Its own options and its
+    // second words are offered once it is seen, until a second word is. The options of a second word
+    // are offered unless another one is seen, and so before it is typed as well. -F turns file
+    // completion back on only for File-kind commands.
+    const QString seen = QLatin1String("__fish_seen_subcommand_from ");
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const QString seen = QLatin1String("__fish_seen_subcommand_from ") + word.key();
-        text += line(QStringLiteral("__fish_use_subcommand"), QLatin1String("-a ") + word.key(), word->meaning);
-        for (const CommandOption& given : word->options)
-            text += option(seen, given);
-        for (const QString& next : word->next)
-            text += line(seen, QLatin1String("-a ") + next, word->meaning);
-        if (word->arguments == ValueKind::File)
-            text += QStringLiteral("complete -c vidora -n %1 -F\n").arg(quoted(seen));
+        const QString first = seen + word.key();
+        const QStringList seconds = lastWords(word->next);
+        const auto without = [&](const QStringList& others) -> QString {
+            if (others.isEmpty())
+                return first;
+            return first + QLatin1String("; and not ") + seen + joined(others, " ");
+        };
+        text += line(QStringLiteral("__fish_use_subcommand"), QLatin1String("-a ") + word.key(), word->own.meaning);
+        for (const CommandOption& given : word->own.options)
+            text += option(without(seconds), given);
+        if (word->own.arguments == ValueKind::File)
+            text += files(without(seconds));
+        for (const Completed& next : word->next) {
+            text += line(without(seconds), QLatin1String("-a ") + next.name, next.meaning);
+            QStringList others = seconds;
+            others.removeAll(next.name);
+            for (const CommandOption& given : next.options)
+                text += option(without(others), given);
+            if (next.arguments == ValueKind::File)
+                text += files(first + QLatin1String("; and ") + seen + next.name);
+        }
     }
     return text;
 }
